The flow check does not report everything that is wrong with the steps of a loop. If a loop is never closed, its steps are not compared at all, so the user learns of clashing sizes or fixed addresses only after adding the end. If the first Write Data of a page loop has no readable page size, differing sizes in the later ones pass unnoticed. Both kinds of problem should be reported in the same run, next to what is reported today. The rules for loop steps should also be separated from the walk over the actions. Existing messages and their order stay.

The step rules run in exactly one place today, which is the end of `close_loop`. That function pops the loop, complains if the units differ or if there is no step, and then calls `check_steps_together` for each step when there are at least two. A loop that never meets an end marker does not get there. `check` only walks over what is left in `m_loops` and adds the sentence that the loop has no end, so the steps collected in that loop are thrown away without being compared.

The second gap is in `check_page_sizes`. It receives `loop.steps.front()` as the reference and returns early when `first.size == 0`. A size of 0 means that the text did not parse, so it is right not to compare against it. However, the reference stays the front step for the whole loop, so one unreadable size at the front switches the comparison off for every later step as well.

Take a sector loop that starts at index 0, with an Erase of 4096 at index 1, an Erase of 6144 at index 2 and no end marker. The present code gives one problem for the loop structure: "The loop that starts at action 1 has no end.", placed at index 3. The remainder of 6144 by 4096 is 2048, so the sizes do not go together, but the user learns that only after adding the end marker. With the new code, the problem about 6144 and 4096 is placed at index 2 on `GFPDB_ER_ERASE_SIZE`, and the missing end follows it.

For the second gap, take a closed page loop with three Write Data actions at indices 1 to 3, whose page sizes are an empty text, 256 and 512. Today the front size is 0, so no step is reported for its page size by the loop rule. After the change the reference is 256, and the action at index 3 gets the sentence about page sizes of 256 and of 512. The empty text itself is a matter for `check_property_value`, which the checker already asks about each property.

The smallest repair would be to call the loop over `check_steps_together` from `check` too, and to search for a reference size inside `check_page_sizes`. That would work, but it would add one more caller to a group of functions that already mix two jobs. `FLOW_CHECKER` walks over the actions and places problems, while `check_step`, `check_steps_together`, `check_page_sizes` and `check_erase_sizes` only ever look at the steps of one loop. The gap for open loops exists because those rules are tied to the closing marker rather than to the loop.

So I turn `OPEN_LOOP` from a plain struct into a class that takes its own steps and can say what is wrong with them. The walker then needs only one small helper, `add_step_problems`, which it calls both when a loop closes and when an operation ends with the loop still open. The class returns `STEP_PROBLEM` values without an operation kind, because a loop does not know its operation; the walker puts that in through `add_at`, as it does now.

I also consider comparing each step as soon as it arrives, which would cover open loops without a second call. The fixed-address rule makes that awkward, because it applies only when there are several erases, so the first step would have to be reported later, when the second one arrives. It would also move step problems ahead of problems found at later actions. Callers iterate over the returned vector, and I do not want to reorder what they receive today, so the rules still run when the loop is over.

Inside the class, `find_step_problems` returns nothing for fewer than two steps, which is the same threshold as the present `loop.steps.size() > 1`. This matters for a single Erase with a fixed address in a sector loop, which is accepted now and has to stay accepted. With two or more steps, a page loop goes to `check_pages` and any other loop goes to `check_erases`. A die loop collects no steps, so it always falls under the threshold.

`check_erases` keeps the present order for each step: first the fixed address, then the size against the earlier steps. It also still names the first earlier size that does not fit, with the larger one in front. The page branch no longer looks at `has_fixed_address`. That loses nothing, because the flag is computed as `is_sector && has_fixed_address(action)` and is therefore always false for a Write Data.

In `check_pages` the reference is the first step whose size is not 0, found with `std::find_if`. If no size is readable, the iterator is at the end and the loop body does not run. When the front step has a readable size, it is itself the reference, so sizes of 256, 512 and 256 still give one problem, at the second step. An unreadable size further back is skipped, as before.

An open loop without any step needs a decision. `close_loop` reports that a page or sector loop has no action to determine its step size, and I could report the same for a loop left open. I leave that out, because the missing end already says that the loop is unfinished, and its step may be just as unwritten as its end marker. Only steps that are there are compared, and the comment in `check` says so.

For callers, the function signature and the sentences stay as they are, so no new text needs a translation. The planner in `gfpe_plan.cpp` and the record reader in `gfpdb_record_json.cpp` both iterate over the problems and can therefore see more of them. A flow with an open loop already has a problem today, so the first gap cannot turn an accepted flow into a refused one. For the second gap this is probably true as well, since a page size that does not parse is most likely refused by its own action, but that still has to be checked against the value rules.

The tests should pin down both examples above with action index, property and text, and also that the step problem comes before the missing end. A page loop left open with sizes 256 and 512 should give the page-size problem at the second Write Data. Two erases with fixed addresses in an open sector loop should each be reported on `GFPDB_ER_ADDRESS`, while a single one should yield only the missing end.

The remaining cases guard what must not move. An open page loop without a Write Data should still give only the missing end, and a closed one should still give the sentence that names Write Data. A loop closed by an end of another unit should report the unit first and its step problems after that. If two nested loops are left open, the outer one is handled first, because `m_loops` is still walked from front to back.

@@ -38,27 +38,26 @@
 {
     // The action's index in its operation, used to place a problem on it.
     int action;
-    // 0 when unknown, or for an Erase of everything; go_together and check_page_sizes let 0 fit
-    // any size.
+    // 0 when unknown, or for an Erase of everything; OPEN_LOOP lets 0 fit any size.
     std::int64_t size;
     // Can only be true for an Erase in a sector loop.
     bool has_fixed_address;
 };
 
-// A loop that has been opened and not yet closed.
-struct OPEN_LOOP
-{
-    std::string unit;
-    // The index of the start marker; messages give it plus one.
+// What is wrong with one step of a loop.
+struct STEP_PROBLEM
+{
+    // The index of the step's action in its operation.
     int action;
-    // Those in the loop itself, not in a loop within it.
-    std::vector<LOOP_STEP> steps;
+    // The property with the wrong value.
+    int property;
+    std::string text;
 };
 
 // The number that a property holds; 0 for a word, and for an Erase that erases everything, whatever its size says.
 std::int64_t step_size(const GFPDB_ACTION& action)
 {
-    // Only Write Data and Erase reach here, from check_step. A size that does not parse gives 0:
+    // Only Write Data and Erase reach here, from take_step. A size that does not parse gives 0:
     // page size "256" gives 256, an empty value gives 0.
     const bool is_page = action.m_action_type == GFPDB_ACT_WRITE_DATA;
     if (!is_page && action.get_property_value(GFPDB_ER_ADDRESSING_MODE) == NO_ADDRESSING)
@@ -74,6 +73,98 @@
     // go together, since 65536 % 4096 is 0; 4096 and 6144 do not, since 6144 % 4096 is 2048.
     return one == 0 || other == 0 || std::max(one, other) % std::min(one, other) == 0;
 }
+
+bool has_fixed_address(const GFPDB_ACTION& erase)
+{
+    // A disabled address counts as not fixed, whatever its value.
+    return erase.is_property_enabled(GFPDB_ER_ADDRESS) &&
+           gfpdb_parse_address(erase.get_property_value(GFPDB_ER_ADDRESS));
+}
+
+// A loop that has been opened and not yet closed. It collects its steps and knows the rules for them.
+class OPEN_LOOP
+{
+public:
+    OPEN_LOOP(const std::string& unit, int action) : m_unit(unit), m_action(action) {}
+
+    const std::string& get_unit() const { return m_unit; }
+    bool is_die_loop() const { return m_unit == GFPDB_LOOP_DIE; }
+    // The index of the start marker; messages give it plus one.
+    int get_action() const { return m_action; }
+    // The action that a message asks for: Write Data for a page loop, Erase for any other unit.
+    const char* get_step_name() const { return m_unit == GFPDB_LOOP_PAGE ? "Write Data" : "Erase"; }
+    // A die loop needs no step.
+    bool lacks_step() const { return !is_die_loop() && m_steps.empty(); }
+
+    // The page loop advances by a page of its Write Data, the sector loop by what its Erase erases.
+    // Any other action is passed over, also an Erase in a page loop or a Write Data in a sector loop.
+    void take_step(const GFPDB_ACTION& action, int index)
+    {
+        const bool is_sector = m_unit == GFPDB_LOOP_SECTOR && action.m_action_type == GFPDB_ACT_ERASE;
+        const bool is_page = m_unit == GFPDB_LOOP_PAGE && action.m_action_type == GFPDB_ACT_WRITE_DATA;
+        if (is_sector || is_page)
+            m_steps.push_back({index, step_size(action), is_sector && has_fixed_address(action)});
+    }
+
+    // How the steps taken so far fail to go together, in their order. A single step is always right.
+    std::vector<STEP_PROBLEM> find_step_problems() const
+    {
+        if (m_steps.size() < 2)
+            return {};
+        return m_unit == GFPDB_LOOP_PAGE ? check_pages() : check_erases();
+    }
+
+private:
+    std::vector<STEP_PROBLEM> check_pages() const
+    {
+        // The first known size is the one that all others must have; unknown sizes pass. Sizes 256,
+        // 512 and 256 give one problem, at the second step; so do unknown, 256 and 512, at the third.
+        std::vector<STEP_PROBLEM> problems;
+        const auto first =
+            std::find_if(m_steps.begin(), m_steps.end(), [](const LOOP_STEP& step) { return step.size != 0; });
+        for (auto step = first; step != m_steps.end(); ++step) {
+            if (step->size == 0 || step->size == first->size)
+                continue;
+            problems.push_back(
+                {step->action, GFPDB_WD_PAGE_SIZE,
+                 GFPDB_WORDS::say("The loop has page sizes of %1 and of %2. Allowed: one page size in a loop.",
+                                  {std::to_string(first->size), std::to_string(step->size)})});
+        }
+        return problems;
+    }
+
+    std::vector<STEP_PROBLEM> check_erases() const
+    {
+        std::vector<STEP_PROBLEM> problems;
+        for (auto step = m_steps.begin(); step != m_steps.end(); ++step) {
+            // Reported for every step with a fixed address, the first step too.
+            if (step->has_fixed_address)
+                problems.push_back(
+                    {step->action, GFPDB_ER_ADDRESS,
+                     GFPDB_WORDS::say("One of several erases in a loop has a fixed address. Allowed: loop or die.")});
+            // The step is compared with every earlier step, and the first one that does not fit is
+            // named, the larger size first. Example: for 4096, 32768 and 6144, at the third step
+            // 6144 does not fit 4096, and the text says "6144 and 4096".
+            const auto unfit = std::find_if(m_steps.begin(), step, [&step](const LOOP_STEP& other) {
+                return !go_together(step->size, other.size);
+            });
+            if (unfit == step)
+                continue;
+            problems.push_back(
+                {step->action, GFPDB_ER_ERASE_SIZE,
+                 GFPDB_WORDS::say("The erase sizes %1 and %2 do not go together in one loop. Allowed: sizes of which "
+                                  "each divides every larger one.",
+                                  {std::to_string(std::max(step->size, unfit->size)),
+                                   std::to_string(std::min(step->size, unfit->size))})});
+        }
+        return problems;
+    }
+
+    std::string m_unit;
+    int m_action;
+    // Those in the loop itself, not in a loop within it.
+    std::vector<LOOP_STEP> m_steps;
+};
 
 // Walks over the actions of one operation after the other and notes what is wrong.
 class FLOW_CHECKER
@@ -90,11 +181,14 @@
         const int count = actions ? static_cast<int>(actions->size()) : 0;
         for (m_action = 0; m_action < count; ++m_action)
             check(*(*actions)[static_cast<std::size_t>(m_action)]);
-        // Problems of loops left open are placed one past the last action.
+        // A missing end is placed one past the last action. The steps that an open loop has are
+        // checked as in a closed one; that it has none is not reported, as it is unfinished anyway.
         m_action = count;
-        for (const OPEN_LOOP& loop : m_loops)
-            add(WHOLE_ACTION,
-                GFPDB_WORDS::say("The loop that starts at action %1 has no end.", {std::to_string(loop.action + 1)}));
+        for (const OPEN_LOOP& loop : m_loops) {
+            add_step_problems(loop);
+            add(WHOLE_ACTION, GFPDB_WORDS::say("The loop that starts at action %1 has no end.",
+                                               {std::to_string(loop.get_action() + 1)}));
+        }
     }
 
     std::vector<GFPDB_FLOW_PROBLEM> m_problems;
@@ -118,8 +212,8 @@
         }
         if (action.m_action_type == GFPDB_ACT_CUSTOM)
             check_marker(action);
-        else
-            check_step(action);
+        else if (!m_loops.empty())
+            m_loops.back().take_step(action, m_action);
         check_loop_values(action);
         check_addressing(action);
     }
@@ -140,12 +234,12 @@
         // Only a page or sector loop directly inside a die loop is allowed; a die loop in a die
         // loop, or anything in a page or sector loop, is reported. The loop is pushed even then,
         // so its end still pairs with it.
-        if (!m_loops.empty() && (m_loops.back().unit != GFPDB_LOOP_DIE || unit == GFPDB_LOOP_DIE))
+        if (!m_loops.empty() && (!m_loops.back().is_die_loop() || unit == GFPDB_LOOP_DIE))
             add(GFPDB_CUSTOM_LOOP_UNIT,
                 GFPDB_WORDS::say("A loop over each %1 cannot be in a loop over each %2. Allowed: a loop over each page "
                                  "or sector in a loop over each die.",
-                                 {unit, m_loops.back().unit}));
-        m_loops.push_back({unit, m_action, {}});
+                                 {unit, m_loops.back().get_unit()}));
+        m_loops.emplace_back(unit, m_action);
     }
 
     void close_loop(const std::string& unit)
@@ -158,84 +252,21 @@
         // pairing of the ends after it.
         const OPEN_LOOP loop = m_loops.back();
         m_loops.pop_back();
-        if (loop.unit != unit)
+        if (loop.get_unit() != unit)
             add(GFPDB_CUSTOM_LOOP_UNIT,
-                GFPDB_WORDS::say("The end of a loop over each %1 closes a loop over each %2.", {unit, loop.unit}));
-        // A die loop needs no step. The message names Write Data for a page loop and Erase for any
-        // other unit.
-        if (loop.unit != GFPDB_LOOP_DIE && loop.steps.empty())
+                GFPDB_WORDS::say("The end of a loop over each %1 closes a loop over each %2.",
+                                 {unit, loop.get_unit()}));
+        if (loop.lacks_step())
             add(WHOLE_ACTION, GFPDB_WORDS::say("The loop over each %1 has no %2 action to determine its step size.",
-                                               {loop.unit, loop.unit == GFPDB_LOOP_PAGE ? "Write Data" : "Erase"}));
-        // Only loops with several steps are checked. Each step, the first included, is checked
-        // against the steps before it.
-        for (std::size_t at = 0; at < loop.steps.size() && loop.steps.size() > 1; ++at)
-            check_steps_together(loop, at);
-    }
-
-    // The page loop advances by a page of its Write Data, the sector loop by what its Erase erases.
-    void check_step(const GFPDB_ACTION& action)
-    {
-        if (m_loops.empty())
-            return;
-        // Only the innermost loop gets the step; an Erase in a page loop, or a Write Data in a
-        // sector loop, is no step.
-        OPEN_LOOP& loop = m_loops.back();
-        const bool is_sector = loop.unit == GFPDB_LOOP_SECTOR && action.m_action_type == GFPDB_ACT_ERASE;
-        const bool is_page = loop.unit == GFPDB_LOOP_PAGE && action.m_action_type == GFPDB_ACT_WRITE_DATA;
-        if (is_sector || is_page)
-            loop.steps.push_back({m_action, step_size(action), is_sector && has_fixed_address(action)});
-    }
-
-    static bool has_fixed_address(const GFPDB_ACTION& action)
-    {
-        // A disabled address counts as not fixed, whatever its value.
-        return action.is_property_enabled(GFPDB_ER_ADDRESS) &&
-               gfpdb_parse_address(action.get_property_value(GFPDB_ER_ADDRESS));
-    }
-
-    // Checks a step of a loop with several of them against those before it.
-    void check_steps_together(const OPEN_LOOP& loop, std::size_t at)
-    {
-        const LOOP_STEP& step = loop.steps[at];
-        // Reported for every step with a fixed address, the first step too.
-        if (step.has_fixed_address)
-            add_at(step.action, GFPDB_ER_ADDRESS,
-                   GFPDB_WORDS::say("One of several erases in a loop has a fixed address. Allowed: loop or die."));
-        if (loop.unit == GFPDB_LOOP_PAGE)
-            check_page_sizes(loop.steps.front(), step);
-        else
-            check_erase_sizes(loop, at);
-    }
-
-    void check_page_sizes(const LOOP_STEP& first, const LOOP_STEP& step)
-    {
-        // Size 0 is unknown and passes. Each step is compared with the first only: sizes 256, 512
-        // and 256 give one problem, at the second step.
-        if (first.size == step.size || first.size == 0 || step.size == 0)
-            return;
-        add_at(step.action, GFPDB_WD_PAGE_SIZE,
-               GFPDB_WORDS::say("The loop has page sizes of %1 and of %2. Allowed: one page size in a loop.",
-                                {std::to_string(first.size), std::to_string(step.size)}));
-    }
-
-    void check_erase_sizes(const OPEN_LOOP& loop, std::size_t at)
-    {
-        const LOOP_STEP& step = loop.steps[at];
-        // The step is compared with every earlier step, and the first one that does not fit is
-        // named, the larger size first. Example: for 4096, 32768 and 6144, at the third step 6144
-        // does not fit 4096, and the text says "6144 and 4096".
-        const auto before = loop.steps.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto unfit = std::find_if(loop.steps.begin(), before, [&step](const LOOP_STEP& other) {
-            return !go_together(step.size, other.size);
-        });
-        if (unfit == before)
-            return;
-        add_at(
-            step.action, GFPDB_ER_ERASE_SIZE,
-            GFPDB_WORDS::say(
-                "The erase sizes %1 and %2 do not go together in one loop. Allowed: sizes of which each "
-                "divides every larger one.",
-                {std::to_string(std::max(step.size, unfit->size)), std::to_string(std::min(step.size, unfit->size))}));
+                                               {loop.get_unit(), loop.get_step_name()}));
+        add_step_problems(loop);
+    }
+
+    // Notes what the loop finds wrong with its steps, each problem at the action of its step.
+    void add_step_problems(const OPEN_LOOP& loop)
+    {
+        for (const STEP_PROBLEM& problem : loop.find_step_problems())
+            add_at(problem.action, problem.property, problem.text);
     }
 
     void check_loop_values(const GFPDB_ACTION& action)
@@ -243,7 +274,7 @@
         // "die" passes anywhere inside a die loop, also in a page or sector loop within it; "loop"
         // passes in any loop.
         const bool in_die_loop = std::any_of(m_loops.begin(), m_loops.end(),
-                                             [](const OPEN_LOOP& loop) { return loop.unit == GFPDB_LOOP_DIE; });
+                                             [](const OPEN_LOOP& loop) { return loop.is_die_loop(); });
         for (const int property : {GFPDB_WR_DATA, GFPDB_WD_ADDRESS, GFPDB_RD_ADDRESS, GFPDB_RD_DATA_LENGTH,
                                    GFPDB_ER_ADDRESS, GFPDB_ER_ERASE_SIZE}) {
             const auto id = static_cast<GFPDB_ACT_PROPERTY>(property);
